When a `user` subcommand is refused, the message rarely helps to correct it. A mistyped user name gets only "no user NAME", a wrong subcommand or a missing name gets the same long usage text, an existing user is reported without its role, and a value the database rejects is reported as a busy database. The messages should point to a likely intended user or subcommand, say when there are no users yet, name the operand mistake, give the existing user's role, and tell a rejected value or a conflict from a busy or unreachable database. Exit statuses stay as they are.

The messages of the `user` subcommand say that something failed, but mostly not what to do next. `no_user` logs "no user %s" and returns 1. `database_failed` takes no argument and always logs "the database is busy or cannot be reached". The `Outcome::exists` case logs only that the user exists already. An unknown verb or a wrong number of operands leaves the whole usage string in `why`, whichever of the two was wrong.

The database message is the one that can be false. `OpResult` carries a `db` member that says why the database failed, and `DbStatus` separates `busy`, `constraint`, `invalid` and `error`. The `default` case drops that value. If the engine refuses a name because its bytes are not valid text, the operator is told to suspect a busy or unreachable database and probably tries the same command again, with the same result.

I pass the status into `database_failed` and let it choose the text. `invalid` gets a message that mentions UTF-8, because the name is the only text in these commands that reaches the database as it was typed. `constraint` gets a message about a conflict. `busy` keeps the present text, and so does `error`, since that status includes a lost connection and "cannot be reached" is still a fair description of it. If an outcome without a database status ever falls to `default`, `r.db` is `ok` and the general text applies, as it does today.

For an unknown user, the useful addition is the name that was probably meant. `run_user_command` already has everything this needs: `ConsoleStore::users` gives all the names, and `list` uses it in the same function. I only want to suggest, never to act on the guess. `remove` must not delete an account because its name resembles the one that was typed, so the exit status stays 1 and nothing else is carried out.

Nearness needs a measure. A prefix match would be shorter to write, but it misses the common mistakes, which are swapped, missing and doubled letters in the middle of a name. I use an edit distance in which an extra, missing or wrong byte costs one and a swap of two neighbouring bytes also costs one. Without the swap rule, "bbo" for "bob" would cost two, which is too much for a three-byte name. ASCII case costs nothing, so "Alice" finds "alice".

The limit has to depend on the length, or short names would match almost anything. A one-byte word allows no slip, a word of two to four bytes allows one, and a longer word allows two. When two names are equally near, the first one in the order of the list wins. The distance works on bytes, so one wrong accented letter may count as two slips; the cost of that is a missing suggestion at worst, not a wrong action.

Take a store that holds alice and bob, and the command `user remove alcie`. Today the log line is "no user alcie". With the new code the swapped "c" and "i" count as one slip, the limit for five bytes is two, and the line becomes "no user alcie; did you mean alice?". For `user remove zebra` neither name is within two slips, so the line stays "no user zebra".

An empty store deserves its own answer. The first administrator is created with this very subcommand, so someone who runs `passwd` before `add` should learn that there are no users yet. The lookup can also fail, since it is a second read after the operation. In that case I fall back to the plain message, because the operation has already answered that the user is unknown and a failed hint should not hide that. If the name appears in the list after all, because another process has just added it, the plain message is also used, so that the program never suggests the name that was typed.

For `Outcome::exists` I add the role the user holds. Someone who runs `user add alice --role admin` and is refused wants to know whether alice is already an administrator. I take the role from the list rather than from `ConsoleStore::user`, because that call also hands back the password hash, and a message has no use for it. If the read fails or the user has gone meanwhile, the present text is logged.

The operand mistakes are decided in `user_command_from`, and the caller hands `why` to its usage output. I put the specific fault first and keep the usage text after it, complete and unchanged. For `user password alice`, `why` today is only the usage text. With the new code it begins "no such user command (did you mean user passwd?); the commands are: ", because "password" turns into "passwd" by dropping two bytes, and two slips are allowed for eight bytes. For `user passwd` without a name it begins "user passwd takes one NAME", and `user list bob` is told that `list` takes no NAME. With no operands at all there is no fault to name, so the usage text stands alone as before.

The same function can serve verbs and user names, since both are a typed word compared with a list of known words. That is why `nearest` takes a vector of strings and not a vector of `User`. I do not repeat an unknown verb in the message: the operator has just typed it, and `why` leaves this function for output that I do not control here.

`ConsoleStore` has to be available beyond the `list` branch now, so I construct it at the top of `run_user_command`. It only holds a reference to the `Store`, so this costs nothing for the commands that succeed. The extra read happens only after `no_user` or `exists`. The changing verbs still go through `Ops`, so their audit entries should not be affected.

Scripts may match the present messages, so I keep the old wording as the start of each extended line: "no user NAME" and "user NAME exists already" are still there. The real changes of wording are the two database cases that were described wrongly. Confirmations and exit statuses stay the same.

A test should pin down the suggestion for a swapped pair, for a difference in case only, and its absence for a name that is far from all others. It should check the empty store, and that the suggested user still exists after a refused `remove`. For operands, it should check `user_command_from` with no operands, with a near verb, with a verb that resembles none, with `list` plus a name and with `passwd` alone, each time expecting false and the usage text at the end of `why`. The `exists` message should be checked with a role that differs from the one requested.

@@ -5,7 +5,9 @@
  * read_new_password is how one is read. add, remove, passwd and unlock go through Ops under the
  * command_line_actor() identity: a refused outcome becomes a log line and exit status 1, a done
  * one a printed confirmation and 0. list reads users straight from ConsoleStore and prints a table
- * or JSON.
+ * or JSON. A refusal is explained as far as the store can tell: the user or the verb probably
+ * meant, the role an existing user has, what kind of database failure it was. A suggestion is only
+ * ever printed, never acted on.
  */
 #include "server/console_cli.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -53,22 +56,109 @@
   return got || !out->empty();
 }
 
-// Shared exit for any store or Ops failure that is not a known refusal: logs the message and gives
-// exit status 1.
-int database_failed() {
-  log_msg(LOG_LEVEL_ERR, "the database is busy or cannot be reached");
+// ASCII letters in lower case; every other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a byte missing, extra or wrong, or two neighbours
+// swapped, counts one each. The case of ASCII letters counts nothing.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // Element j of a row compares the first j bytes of b with the first i bytes of a (row), the first
+  // i - 1 (last) and the first i - 2 (before_last, needed for swaps only).
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The word of `known` that `typed` was probably meant to be, the first of equally near ones; ""
+// when none is near enough. A single byte allows no slip, 2 to 4 bytes allow one, more allow two.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t limit = typed.size() < 2 ? 0 : typed.size() < 5 ? 1 : 2;
+  for (const std::string& k : known) {
+    const std::size_t slips = typing_slips(typed, k);
+    if (slips > limit || (slips == limit && !best.empty())) continue;
+    best = k;
+    limit = slips;
+  }
+  return best;
+}
+
+// What is wrong with operands that fit none of the verbs; "" when there are none at all.
+std::string operand_fault(const std::vector<std::string>& operands) {
+  static const std::vector<std::string> verbs = {"add", "list", "remove", "passwd", "unlock"};
+  if (operands.empty()) return "";
+  const std::string& verb = operands[0];
+  if (verb == "list") return "user list takes no NAME";
+  if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) return "user " + verb + " takes one NAME";
+  const std::string near = nearest(verb, verbs);
+  if (near.empty()) return "no such user command";
+  return "no such user command (did you mean user " + near + "?)";
+}
+
+// Shared exit for any store or Ops failure that is not a known refusal: logs what `status` tells
+// of it and gives exit status 1.
+int database_failed(DbStatus status) {
+  switch (status) {
+    case DbStatus::invalid:
+      log_msg(LOG_LEVEL_ERR, "the database does not take a value of this command (a user name has to be UTF-8 text)");
+      break;
+    case DbStatus::constraint:
+      log_msg(LOG_LEVEL_ERR, "the database refused the change: it conflicts with a record it holds");
+      break;
+    // A lost connection is a DbStatus::error, so that one shares the text of busy.
+    default: log_msg(LOG_LEVEL_ERR, "the database is busy or cannot be reached"); break;
+  }
   return 1;
 }
 
-int no_user(const std::string& name) {
-  log_msg(LOG_LEVEL_ERR, "no user %s", name.c_str());
+// Logs that `name` is unknown, with the user probably meant. When the users cannot be read the
+// message goes without the hint: that the name is unknown is settled already.
+int no_user(ConsoleStore& store, const std::string& name) {
+  std::vector<User> users;
+  const bool read = store.users(&users) == DbStatus::ok;
+  if (read && users.empty()) {
+    log_msg(LOG_LEVEL_ERR, "no user %s; there are no users yet", name.c_str());
+    return 1;
+  }
+  std::vector<std::string> names;
+  for (const User& x : users) names.push_back(x.name);
+  const std::string near = read ? nearest(name, names) : "";
+  // The very name turns up here when another process has just added it.
+  if (near.empty() || near == name) log_msg(LOG_LEVEL_ERR, "no user %s", name.c_str());
+  else log_msg(LOG_LEVEL_ERR, "no user %s; did you mean %s?", name.c_str(), near.c_str());
   return 1;
 }
 
+// Logs that `name` is taken, with the role its user has when that can be read.
+int user_exists(ConsoleStore& store, const std::string& name) {
+  std::vector<User> users;
+  if (store.users(&users) == DbStatus::ok) {
+    for (const User& x : users) {
+      if (x.name != name) continue;
+      log_msg(LOG_LEVEL_ERR, "user %s exists already with the %s role", name.c_str(), role_name(x.role));
+      return 1;
+    }
+  }
+  log_msg(LOG_LEVEL_ERR, "user %s exists already", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
-// list needs exactly one operand and the four named verbs exactly two; anything else, an empty
-// list included (verb ""), returns the usage text in why. The role string is read only for add, so
+// list needs exactly one operand and the four named verbs exactly two; anything else returns in why
+// what is wrong with the operands and then the usage text, which stands alone for an empty list
+// (verb ""). The role string is read only for add, so
 // "remove bob --role admin" succeeds and ignores the role. Example: {"add","alice"} with role
 // "operator" sets name alice and the role role_from gives for "operator".
 bool user_command_from(const std::vector<std::string>& operands, const std::string& role, UserCommand* out,
@@ -94,8 +184,10 @@
     out->role = *r;
     return true;
   }
-  *why = "user add NAME --role admin|operator|viewer | user list | user remove NAME | user passwd NAME | "
-         "user unlock NAME";
+  const std::string fault = operand_fault(operands);
+  *why = fault.empty() ? "" : fault + "; the commands are: ";
+  *why += "user add NAME --role admin|operator|viewer | user list | user remove NAME | user passwd NAME | "
+          "user unlock NAME";
   return false;
 }
 
@@ -123,12 +215,13 @@
 }
 
 int run_user_command(const UserCommand& u, Store& fleet, bool json) {
+  // list reads through ConsoleStore directly and builds no Actor; the changing verbs below go
+  // through Ops and read from here only to explain a refusal.
+  ConsoleStore store(fleet);
   if (u.verb == "list") {
-    // list reads through ConsoleStore directly and builds no Actor, unlike the changing verbs
-    // below.
-    ConsoleStore store(fleet);
     std::vector<User> users;
-    if (store.users(&users) != DbStatus::ok) return database_failed();
+    const DbStatus status = store.users(&users);
+    if (status != DbStatus::ok) return database_failed(status);
     if (json) {
       nlohmann::json out = nlohmann::json::array();
       // Each user becomes an object with name, role name and created_at; an empty list prints as
@@ -152,13 +245,13 @@
   else if (u.verb == "passwd") r = ops.set_password(who, u.name, u.password, now);
   else r = ops.add_user(who, u.name, u.role, u.password, now);
   // Outcomes not named here, including database errors, fall to default and are reported as a
-  // database failure.
+  // database failure of the kind r.db says.
   switch (r.outcome) {
     case Outcome::done: break;
-    case Outcome::no_user: return no_user(u.name);
+    case Outcome::no_user: return no_user(store, u.name);
     case Outcome::hash_failed: log_msg(LOG_LEVEL_ERR, "could not hash the password"); return 1;
-    case Outcome::exists: log_msg(LOG_LEVEL_ERR, "user %s exists already", u.name.c_str()); return 1;
-    default: return database_failed();
+    case Outcome::exists: return user_exists(store, u.name);
+    default: return database_failed(r.db);
   }
   if (u.verb == "remove") std::printf("user %s removed\n", u.name.c_str());
   else if (u.verb == "unlock") std::printf("user %s unlocked\n", u.name.c_str());
